When a check on a rendered crop or activity table fails, the report names the missing piece and nothing else. It does not show what the program told the user, which dossier files existed or what text was rendered. If the Prairie table is missing, the order check passes and the test then dies on an out-of-range exception. If the assolement series name is unknown, a negative index is used unchecked. Failures should state their real cause and carry enough context to diagnose them from a log. A rendering failure should also not hide the separate checks on CodeCoutNetOp.

The rendering checks rely on Contient and Exclut, which list the offending pieces. That answers what is missing but not why. If " -130}\cell" is absent, the cause may be a file under the wrong name, a record that was not read, a different number format or an empty result, and the report names the cause in none of the four cases. Reproducing the failure locally with extra printing is then the only way forward, which is painful when it happens only on a build machine.

The fixture already holds most of the answer. FauxUtilisateur records every message and offers ToutCeQuiAEteDit, and the temporary folder still exists while a check is being evaluated. This matters most for activities: ValeurActivite is documented to give 0 and show a message when the module's data file is missing. Suppose AL01AL.don is not the name the program looks for. Today the report says that " 35,5}\cell" and " 36,0}\cell" are missing. With the context attached, it also shows the program's message and the names actually present in Ferme, so the mismatch can be read directly.

I gather this in one fixture method, Constat, which returns the number and text of the messages, the file names in Ferme, and the rendered text with its size in bytes. The size makes an empty table obvious, because it prints as 0 bytes. Engine text is Windows-1252, and the engine's own convention is to convert to UTF-8 only at the edges such as the terminal, so Constat passes the messages and the rendered text through Cp1252VersUtf8. The checks themselves still compare the raw text.

I stream Constat into each check rather than set a SCOPED_TRACE at the top of the test. A trace message is built on every run, even a passing one, and it would also be attached to checks that have nothing to do with the rendering. A streamed message is evaluated only when the check fails, so a passing run neither lists the folder nor converts anything. I also leave Contient and Exclut alone, since they are shared helpers that take only a text and a list of pieces and know nothing of the fixture.

The Prairie position needs more than extra text. With an output that lacks " Prairie}", find returns npos. If " Marge}" stands at position 400, EXPECT_LT compares 400 with npos and passes, and rtf.substr(npos) then throws std::out_of_range. The report speaks of a string position and not of a missing crop. I put an ASSERT_NE against npos before any use of the position, so the same output now stops with "no table for Prairie" followed by the context. The opposite case, where " Marge}" is missing, still fails EXPECT_LT as it does now, but with a sentence that says what order is expected.

The text from Prairie onwards is cut twice today. I keep it in one local, suite, and pass that to Constat for the last two checks. A reader looking for " Coût net op.}" or a stray " Marge}" then sees the part that was actually searched, not the first crop's table as well.

The setup has a similar trap. IndexSerieCulture returns -1 for a name it does not know, and the present line casts the result straight to std::size_t. On a 64-bit build, -1 becomes 18446744073709551615, and ble.series[a] writes far outside an array of 28 series, which is undefined behaviour and probably a crash with no useful message. I check the int first with ASSERT_GE. A fatal assertion cannot be used in a constructor, so the constructor becomes a SetUp override. GoogleTest skips the test body after a fatal failure in SetUp, so the only report is the unknown series name. Switching to at() would also avoid the bad write, but its exception text would not mention assolement.

The CodeCoutNetOp checks work on literal codes and do not use rtf at all. In their present place, an exception from substr prevents them from running, and the new ASSERT_NE would do the same. I therefore give them a test of their own, CoutNetOpDansLeCode, with their expectations unchanged. A break in the rendering and a break in the label replacement then appear as two distinct results.

No expected value changes. The new position check follows from the existing one, because substr could not succeed today if Prairie were absent, and the series check only requires a name that the setup already depends on. To confirm the diagnostics, it is worth temporarily misspelling Cult2.don or the series name and reading the resulting report. I see no need for a permanent test of Constat itself, since it only runs on failure.

@@ -4,6 +4,10 @@
 #include "domain/LignesDomaineMarlo.h"
 #include "domain/TabsActiLibres.h"
 #include "domain/TabsCultures.h"
+#include "utils/Texte.h"
+
+#include <filesystem>
+#include <string>
 
 namespace verdane::test {
 namespace {
@@ -23,7 +27,7 @@
     // Two study years, so only years 1 and 2 of each series are expected in the output. The crops
     // get numbers 1 and 2, which match the Cult1.don and Cult2.don files whose record 14 carries
     // the values the first test looks for.
-    RenduDomaineTest() {
+    void SetUp() override {
         ctx.etat.nbAnEtude = 2;
         BrancherDomaine(ctx);
         EnrCulture ble, prairie;
@@ -35,24 +39,48 @@
         prairie.libelle = "Prairie";
         // Both crops fill the same assolement series slot, found by name rather than by a fixed
         // index.
-        const auto a = static_cast<std::size_t>(IndexSerieCulture("assolement"));
+        const int serie = IndexSerieCulture("assolement");
+        // An unknown name gives -1: the test stops here rather than write outside the series.
+        ASSERT_GE(serie, 0) << "no crop series is named assolement";
+        const auto a = static_cast<std::size_t>(serie);
         ble.series[a] = {0, 40, 45};
         prairie.series[a] = {0, 20, 25};
         Cultures({ble, prairie});
         Don("Cult1.don", {{14, {0, 650, 700}}});
         Don("Cult2.don", {{14, {0, -120, -130}}});
     }
+
+    // The context of a failed check on a rendered table: what the program said, the files it
+    // could read and the text it gave. Engine text is Windows-1252, turned into UTF-8 here for
+    // the terminal.
+    std::string Constat(const std::string& rtf) const {
+        std::string s = "\nmessages of the program: " + std::to_string(u.messages.size()) + "\n" +
+                        Cp1252VersUtf8(u.ToutCeQuiAEteDit());
+        s += "files in Ferme:\n";
+        for (const auto& f : std::filesystem::directory_iterator(d.Systeme() / "Ferme"))
+            s += "  " + f.path().filename().string() + "\n";
+        s += "rendered text, " + std::to_string(rtf.size()) + " bytes:\n" + Cp1252VersUtf8(rtf);
+        return s;
+    }
 };
 
 TEST_F(RenduDomaineTest, TableauRepeteParCultureAvecSesValeurs) {
     const std::string rtf = TableauCultures(ctx, "culture2tabp1;larg2000;larg4000(" +
                                                      L("Marge", "scult:@14:0:0") + ")");
-    EXPECT_TRUE(Contient(rtf, {"ACTIVITE :}\\cell", " 650}\\cell", " -130}\\cell"}));
+    EXPECT_TRUE(Contient(rtf, {"ACTIVITE :}\\cell", " 650}\\cell", " -130}\\cell"}))
+        << Constat(rtf);
     // The fourragère's margin is a net cost; header form 2 keeps the line's label otherwise.
     const auto prairie = rtf.find(" Prairie}");
-    EXPECT_LT(rtf.find(" Marge}"), prairie);
-    EXPECT_TRUE(Contient(rtf.substr(prairie), {" Coût net op.}"}));
-    EXPECT_TRUE(Exclut(rtf.substr(prairie), {" Marge}"}));
+    // The checks below need this position: npos would satisfy the order check and break substr.
+    ASSERT_NE(prairie, std::string::npos) << "no table for Prairie" << Constat(rtf);
+    EXPECT_LT(rtf.find(" Marge}"), prairie)
+        << "the label Marge should stand before the table of Prairie" << Constat(rtf);
+    const std::string suite = rtf.substr(prairie);
+    EXPECT_TRUE(Contient(suite, {" Coût net op.}"})) << Constat(suite);
+    EXPECT_TRUE(Exclut(suite, {" Marge}"})) << Constat(suite);
+}
+
+TEST_F(RenduDomaineTest, CoutNetOpDansLeCode) {
     // Only the label of the group whose definition is scult:@15:0 is replaced, with underscores
     // for spaces. The @145 group keeps its label A.
     EXPECT_EQ(CodeCoutNetOp("tab([1;2][A;f][scult:@145;f]#[1;2][B;f][scult:@15:0;f])"),
@@ -70,7 +98,7 @@
     Don("AL01AL.don", {{159, {0, 35.5f, 36}}});
     const std::string rtf = TableauActivites(ctx, "actlibr0tabp1;larg2000;larg4000(" +
                                                       L("UGB", "ALani:@159:1:0") + ")");
-    EXPECT_TRUE(Contient(rtf, {" 35,5}\\cell", " 36,0}\\cell"}));
+    EXPECT_TRUE(Contient(rtf, {" 35,5}\\cell", " 36,0}\\cell"})) << Constat(rtf);
 }
 
 } // namespace
